The tests for mistakes in record files leave gaps. In the table of mistakes, rows that expect the same problem can share a name, so a failing row is hard to identify. Numeric ranges are tried beyond one end but not at the allowed limits. Mistakes in templates and in two records at once, and a family or scheme supplied by the caller, need cases as well. Please give the rows distinguishable names, cover these situations, and check that flows refused as a whole still pass under the NAMES rules. The reader's behaviour must stay as it is.

The reader turns a record file into records plus a list of problems, each with a line, a field path and a reason. These tests swap one fragment of a small valid file and compare what the reader reports. The method is sound, so I keep it. What needs work is how the rows are named and which inputs are tried.

The naming problem is in the `add` lambda, which calls `QTest::addRow` with `problem.left(60)`. For a type mistake in `total_die` the text begins with "12: devices[0].total_die: A whole number or null was expected", and 60 characters end just before the "d" of "expected". The part that tells the rows apart, namely what was found instead, is cut off. The comment in the lambda already concedes that the first two rows get the same name.

Keeping more characters of the problem would not cure this, because two rows may legitimately expect exactly the same sentence. The input is what differs, so I build the name from the fragment and its replacement. The row that puts `true` into `total_die` is then called `"total_die": 2 -> "total_die": true`. Some fragments contain line breaks, so I pass both parts through `simplified()`, which turns each break inside a part into a blank and drops one at its end. The data columns still receive the untouched bytes, so only the name changes.

The second gap is at the ends of the ranges. The die count is tried with 17, and the message says that 1 to 16 are allowed, but a bound that is wrong at the bottom would pass unnoticed. I add 0 for the die count, 16 for the single-I/O dummy clocks, -1 for the quad-I/O dummy clocks and 0 for the family. The expected sentences follow the wording of the existing messages with the new number in place. For a die count of 0, for example, the text is "The total die count 0 is out of range: 1 to 16 are allowed."

Refusals alone cannot show that a range is right, because a reader that refused 16 dies as well would still satisfy them. So a separate test tries 1 and 16 dies, 0 and 15 single-I/O dummy clocks, and 0 and 31 quad-I/O dummy clocks, and expects an empty list of problems. These cases do not belong in the table of mistakes, where each row must produce a problem.

There is also a border between the type check and the range check. The value 2147483647 is the largest 32-bit int, so it is a whole number and must be refused by the range, with the sentence that names 1 to 16. I place that row beside the type mistakes. Next to it I add an object as the voltage, `false` as the density, `null` as the template name, a string as the single-I/O clock and 6.5 as the quad-I/O clock. I leave out a device ID of the wrong type, because whether a missing ID also counts as a second problem would still have to be checked.

The check for repeated operations is exercised in `single_flows`, where the expected path is `devices[0].single_flows[1].operation`. I add the same mistake to `quad_flows`. The counterpart matters too: a program operation in each variant is not a repetition, so a file with one in both must give no problem. A reader that counted operations across both variants would fail that second check.

Paths that begin with `templates[0]` need a table of their own. It has a wrong text type, a wrong number type, an object where a list belongs, an unknown operation and a numeric command. The test renames the list and gives the record the template name "T", because a stored template without a template name is a mistake in itself. It compares the complete list of problems with the single expected one, so an additional report would also fail. Running the whole device table a second time for templates is tempting, but the rules for names differ between the two kinds, so a selected set is safer.

`every_mistake_is_reported` combines four mistakes, and its last assertion concerns the density. I add a companion that makes the three number mistakes together: 17 dies, -1 single-I/O clocks and 32 quad-I/O clocks. It expects three problems and exactly one for each field. I do not fix their order, since the order among number checks is probably that of the file but nothing here promises it.

Two records in one file test something else, namely whether index and line stay correct. I insert a one-line device before the existing one and give both the number 3.3 as voltage. The first mistake is then on line 5 at `devices[0].voltage`. The second voltage stands on line 10 in the plain file and moves to line 11 at `devices[1].voltage`. I compare both full sentences in order. The inserted device carries its other properties as well, so that only the voltage is in question.

`a_flow_as_a_whole_is_checked` looks only at the default rules. `GFPDB_RECORD_RULES::NAMES` is meant to keep just those rules without which a record cannot be stored, and the test of switched-off rules already accepts an empty loop marker under it. I therefore read each of these texts a second time with NAMES and expect no problems. For the row that puts "die" outside a die loop, the default rules still report the address, while NAMES returns an empty list. The existing comparison without the line number stays as it is.

In the test of switched-off rules, only the device ID and family 999 are compared after reading, although voltage, density, die count and scheme are replaced too. A reader that silently dropped "5V" would pass today. I check those four values as well: "5V", "257Mb", 99 and 99. The die count is optional, so I compare `value_or(0)`, which also fails when the value is absent. In the test of names I add a device whose template name is that of the built-in template "No QE bit", and I pin only line and field because the exact sentence is not established for that case.

`GFPDB_READ_OPTIONS` says that a given family and scheme apply to all records in place of their own, which then may be missing. `read_json` accepts both, so I can test this directly. A file with neither value gives no problem when 3 and 7 are supplied, and the record holds those numbers. When just one is supplied, the other must still be reported as missing on line 5. A file that has its own values, read with 5 and 23 under NAMES, must yield 5 and 23.

Nothing outside this test class has to change, because everything it needs is already declared by the helpers: `replaced`, `file_with`, `read_json` and the `rows` table. The class comment lists what the tests cover, so I extend it to match. The existing assertions remain, and the added ones follow from messages, limits and rules that the program already states.

@@ -9,8 +9,10 @@
 // key, an out-of-range number, a bad loop, or a name that clashes with a built-in device or
 // template. Every test builds its text from file_with(SMALL_FLOW) through replaced and passes it
 // to read_json. The data functions supply fragment and replacement pairs as QTest rows. Other
-// tests check that several mistakes are all reported in a fixed order, that the NAMES rules still
-// check names but let wrong values through, and that values a scheme does not use are not checked.
+// tests check that several mistakes are all reported in a fixed order, that those of two records are
+// told apart, that the limits of a range are allowed themselves, that the NAMES rules still check
+// names but let wrong values and flows through, that a family and scheme of the caller replace those
+// of the file, and that values a scheme does not use are not checked.
 class TEST_CLI_RECORD_RULES : public CLI_TEST
 {
     Q_OBJECT
@@ -26,9 +28,10 @@
         QTest::addColumn<QByteArray>("with");
         QTest::addColumn<QString>("problem");
         const auto add = [](const char* what, const char* with, const QString& problem) {
-            // Only the first 60 characters of the problem name the row, so rows that expect the
-            // same problem, such as the first two, get the same name.
-            QTest::addRow("%s", qPrintable(problem.left(60))) << QByteArray(what) << QByteArray(with) << problem;
+            // The fragment and its replacement name the row, so rows that expect the same problem,
+            // such as the first two, have different names. Line breaks become blanks in a name.
+            const QByteArray name = QByteArray(what).simplified() + " -> " + QByteArray(with).simplified();
+            QTest::addRow("%s", name.constData()) << QByteArray(what) << QByteArray(with) << problem;
         };
         add("gfpdb-records", "other", "2: format: This is not a file of records. Allowed: gfpdb-records.");
         // Here the quoted format value itself becomes the number 7, and the reader gives the same
@@ -61,8 +64,21 @@
             "12: devices[0].total_die: A whole number or null was expected, but this is 2147483648.");
         add("\"total_die\": 2", "\"total_die\": true",
             "12: devices[0].total_die: A whole number or null was expected, but this is true or false.");
-        // 73 is one past the allowed top of 72.
+        // The largest 32-bit int is a whole number, so it is refused by the range.
+        add("\"total_die\": 2", "\"total_die\": 2147483647",
+            "12: devices[0].total_die: The total die count 2147483647 is out of range: 1 to 16 are allowed.");
+        // Other fields are refused for their type in the same words.
+        add("\"3.3V\"", "{}", "10: devices[0].voltage: A string was expected, but this is an object.");
+        add("\"256Mb\"", "false", "11: devices[0].density: A string was expected, but this is true or false.");
+        add("\"template_name\": \"\"", "\"template_name\": null",
+            "15: devices[0].template_name: A string was expected, but this is null.");
+        add("\"single_io_dummy_clock\": 8", "\"single_io_dummy_clock\": \"8\"",
+            "13: devices[0].single_io_dummy_clock: A whole number or null was expected, but this is a string.");
+        add("\"quad_io_dummy_clock\": 6", "\"quad_io_dummy_clock\": 6.5",
+            "14: devices[0].quad_io_dummy_clock: A whole number or null was expected, but this is 6.5.");
+        // 73 is one past the allowed top of 72, and 0 is one below the bottom.
         add("\"family\": 3", "\"family\": 73", "7: devices[0].family: There is no family 73. Allowed: 1 to 72.");
+        add("\"family\": 3", "\"family\": 0", "7: devices[0].family: There is no family 0. Allowed: 1 to 72.");
         add("\"scheme\": 7", "\"scheme\": 14", "8: devices[0].scheme: The configuration mode 14 has no flash devices.");
         // Names are compared without regard to case: "mx25l1606e" clashes with the built-in
         // device, and the message quotes the built-in spelling.
@@ -94,6 +110,10 @@
         add("[\n    {\n      \"operation\"",
             "[{\"operation\": \"program\", \"actions\": []},\n    {\n      \"operation\"",
             "21: devices[0].single_flows[1].operation: This operation occurs twice.");
+        add("\"quad_flows\": []",
+            "\"quad_flows\": [{\"operation\": \"erase\", \"actions\": []}, "
+            "{\"operation\": \"erase\", \"actions\": []}]",
+            "17: devices[0].quad_flows[1].operation: This operation occurs twice.");
         add("\"quad_flows\": []", "\"quad_flows\": [{\"operation\": \"erase\", \"actions\": 1}]",
             "17: devices[0].quad_flows[0].actions: A list was expected, but this is a number.");
         add("\"write_data\"", "\"write\"",
@@ -118,6 +138,15 @@
         add("\"marker\": \"end\"", "\"marker\": \"stop\"",
             "42: devices[0].single_flows[0].actions[2].marker: \"stop\" is not allowed for \"Loop marker\". Allowed: "
             "start, end.");
+        // Each range is tried at both ends: here are the ends that the rows below leave out.
+        add("\"total_die\": 2", "\"total_die\": 0",
+            "12: devices[0].total_die: The total die count 0 is out of range: 1 to 16 are allowed.");
+        add("\"single_io_dummy_clock\": 8", "\"single_io_dummy_clock\": 16",
+            "13: devices[0].single_io_dummy_clock: The number of single-I/O dummy clocks 16 is out of range: 0 to 15 "
+            "are allowed.");
+        add("\"quad_io_dummy_clock\": 6", "\"quad_io_dummy_clock\": -1",
+            "14: devices[0].quad_io_dummy_clock: The number of quad-I/O dummy clocks -1 is out of range: 0 to 31 are "
+            "allowed.");
         // 17 is one past the top of the die count range.
         add("\"total_die\": 2", "\"total_die\": 17",
             "12: devices[0].total_die: The total die count 17 is out of range: 1 to 16 are allowed.");
@@ -147,6 +176,62 @@
         QVERIFY(result.problems.size() == 1 || with.contains("stop"));
     }
 
+    // The counterpart of the rows above that are out of range: the first and the last number of each
+    // range.
+    void the_limits_of_a_range_are_allowed_data()
+    {
+        rows<QByteArray, QByteArray>(
+            {{"fewest dies", "\"total_die\": 2", "\"total_die\": 1"},
+             {"most dies", "\"total_die\": 2", "\"total_die\": 16"},
+             {"fewest single-I/O clocks", "\"single_io_dummy_clock\": 8", "\"single_io_dummy_clock\": 0"},
+             {"most single-I/O clocks", "\"single_io_dummy_clock\": 8", "\"single_io_dummy_clock\": 15"},
+             {"fewest quad-I/O clocks", "\"quad_io_dummy_clock\": 6", "\"quad_io_dummy_clock\": 0"},
+             {"most quad-I/O clocks", "\"quad_io_dummy_clock\": 6", "\"quad_io_dummy_clock\": 31"}});
+    }
+
+    void the_limits_of_a_range_are_allowed()
+    {
+        const auto [what, with] = row<QByteArray, QByteArray>();
+        const std::string text = replaced(file_with(SMALL_FLOW), what.toStdString(), with.toStdString());
+        QCOMPARE(read_json(text).problems, QStringList());
+    }
+
+    void both_variants_may_have_the_same_operation()
+    {
+        // The single-I/O flows of the small file have a program operation already.
+        const std::string text = replaced(file_with(SMALL_FLOW), "\"quad_flows\": []",
+                                          "\"quad_flows\": [{\"operation\": \"program\", \"actions\": []}]");
+        QCOMPARE(read_json(text).problems, QStringList());
+    }
+
+    // The small file with its record as a template: the field path begins with the other list, while
+    // line and reason are those of a device.
+    void a_mistake_in_a_template_is_reported_data()
+    {
+        rows<QByteArray, QByteArray, QString>(
+            {{"text", "\"3.3V\"", "3.3", "10: templates[0].voltage: A string was expected, but this is a number."},
+             {"number", "\"total_die\": 2", "\"total_die\": \"2\"",
+              "12: templates[0].total_die: A whole number or null was expected, but this is a string."},
+             {"list", "\"quad_flows\": []", "\"quad_flows\": {}",
+              "17: templates[0].quad_flows: A list was expected, but this is an object."},
+             {"operation", "\"program\"", "\"programm\"",
+              "21: templates[0].single_flows[0].operation: There is no such operation. Allowed: "
+              "initialization, program, erase, verify, termination."},
+             {"command", "\"0x02\"", "2",
+              "31: templates[0].single_flows[0].actions[1].command: A string was expected, but this is a "
+              "number."}});
+    }
+
+    void a_mistake_in_a_template_is_reported()
+    {
+        const auto [what, with, problem] = row<QByteArray, QByteArray, QString>();
+        std::string text = replaced(file_with(SMALL_FLOW), "\"devices\"", "\"templates\"");
+        // Without a template name the record would have a second mistake.
+        text = replaced(text, "\"template_name\": \"\"", "\"template_name\": \"T\"");
+        text = replaced(text, what.toStdString(), with.toStdString());
+        QCOMPARE(read_json(text).problems, QStringList(problem));
+    }
+
     void every_mistake_is_reported()
     {
         // Four value mistakes are made at once: an unusable device ID, a voltage without unit, a
@@ -165,6 +250,37 @@
         QVERIFY(problems[1].startsWith("9: devices[0].device_id: "));
         QVERIFY(problems[2].startsWith("10: devices[0].voltage: "));
         QVERIFY(problems[3].startsWith("11: devices[0].density: "));
+    }
+
+    void every_wrong_number_is_reported()
+    {
+        std::string text = file_with(SMALL_FLOW);
+        text = replaced(text, "\"total_die\": 2", "\"total_die\": 17");
+        text = replaced(text, "\"single_io_dummy_clock\": 8", "\"single_io_dummy_clock\": -1");
+        text = replaced(text, "\"quad_io_dummy_clock\": 6", "\"quad_io_dummy_clock\": 32");
+
+        const QStringList problems = read_json(text).problems;
+
+        // One problem for each number, in whatever order.
+        QCOMPARE(problems.size(), 3);
+        for (const char* place : {"12: devices[0].total_die: ", "13: devices[0].single_io_dummy_clock: ",
+                                  "14: devices[0].quad_io_dummy_clock: "})
+            QCOMPARE(problems.filter(QString::fromUtf8(place)).size(), 1);
+    }
+
+    void mistakes_of_two_records_are_told_apart()
+    {
+        std::string text = replaced(file_with(SMALL_FLOW), "\"3.3V\"", "3.3");
+        // The new first record is line 5 as a whole, so the other one begins a line later than before.
+        text = replaced(text, "\"devices\": [\n{",
+                        "\"devices\": [\n"
+                        "{\"name\": \"First\", \"family\": 3, \"scheme\": 7, \"device_id\": \"0xC2 0x20 0x19\", "
+                        "\"voltage\": 3.3, \"density\": \"256Mb\", \"total_die\": 2, "
+                        "\"single_io_dummy_clock\": 8, \"quad_io_dummy_clock\": 6},\n{");
+
+        const QStringList expected = {"5: devices[0].voltage: A string was expected, but this is a number.",
+                                      "11: devices[1].voltage: A string was expected, but this is a number."};
+        QCOMPARE(read_json(text).problems, expected);
     }
 
     // Each row swaps a loop marker, loop unit or address so that single actions are fine but the
@@ -195,8 +311,10 @@
     {
         // The current row comes back as a tuple in the column order given to rows.
         const auto [what, with, problem] = row<QByteArray, QByteArray, QString>();
-        const QStringList problems =
-            read_json(replaced(file_with(SMALL_FLOW), what.toStdString(), with.toStdString())).problems;
+        const std::string text = replaced(file_with(SMALL_FLOW), what.toStdString(), with.toStdString());
+        // Such a flow can be stored all the same, so the NAMES rules let it through.
+        QCOMPARE(read_json(text, GFPDB_RECORD_RULES::NAMES).problems, QStringList());
+        const QStringList problems = read_json(text).problems;
         QVERIFY(!problems.isEmpty());
         // section(": ", 1) drops the leading line number, so only the field path and the reason
         // are compared; the line numbers in the rows are not checked.
@@ -217,6 +335,12 @@
         // Once the template has a name, calling it like a built-in device gives no problem at all.
         as_template = replaced(as_template, "\"template_name\": \"\"", "\"template_name\": \"T\"");
         QCOMPARE(read_json(replaced(as_template, "Mine", "MX25L1606E")).problems, QStringList());
+        // The template name of a device cannot be that of a built-in template either.
+        const QStringList problems = read_json(replaced(file_with(SMALL_FLOW), "\"template_name\": \"\"",
+                                                        "\"template_name\": \"No QE bit\""))
+                                         .problems;
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems[0].startsWith("15: devices[0].template_name: "), qPrintable(problems[0]));
     }
 
     void values_are_not_checked_when_the_rules_are_off()
@@ -237,9 +361,37 @@
         const READ result = read_json(text, GFPDB_RECORD_RULES::NAMES);
 
         QCOMPARE(result.problems, QStringList());
-        // The values are kept as written: the ID text and family 999 come through unchanged.
-        QCOMPARE(result.records.at(0).row.device_id, std::string("no ID"));
-        QCOMPARE(result.records.at(0).row.family, 999);
+        // The values are kept as written: the wrong properties come through unchanged.
+        const GFPDB_ROW& kept = result.records.at(0).row;
+        QCOMPARE(kept.device_id, std::string("no ID"));
+        QCOMPARE(kept.voltage, std::string("5V"));
+        QCOMPARE(kept.density, std::string("257Mb"));
+        QCOMPARE(kept.total_die.value_or(0), 99);
+        QCOMPARE(kept.family, 999);
+        QCOMPARE(kept.scheme, 99);
+    }
+
+    void a_family_and_scheme_of_the_caller_replace_those_of_the_file()
+    {
+        const std::string neither =
+            replaced(replaced(file_with(SMALL_FLOW), "\"family\": 3,\n", ""), "\"scheme\": 7,\n", "");
+
+        const READ given = read_json(neither, GFPDB_RECORD_RULES::IMPORTED, 3, 7);
+        QCOMPARE(given.problems, QStringList());
+        QCOMPARE(given.records.at(0).row.family, 3);
+        QCOMPARE(given.records.at(0).row.scheme, 7);
+
+        // The one that the caller does not give must still be in the file.
+        QCOMPARE(read_json(neither, GFPDB_RECORD_RULES::IMPORTED, 3).problems,
+                 QStringList(QString("5: devices[0]: \"scheme\" is missing.")));
+        QCOMPARE(read_json(neither, GFPDB_RECORD_RULES::IMPORTED, std::nullopt, 7).problems,
+                 QStringList(QString("5: devices[0]: \"family\" is missing.")));
+
+        // Values that the file has give way to those of the caller.
+        const READ other = read_json(file_with(SMALL_FLOW), GFPDB_RECORD_RULES::NAMES, 5, 23);
+        QCOMPARE(other.problems, QStringList());
+        QCOMPARE(other.records.at(0).row.family, 5);
+        QCOMPARE(other.records.at(0).row.scheme, 23);
     }
 
     void properties_that_the_scheme_does_not_use_are_not_checked()
